A print layout has no marks for facts that a paper form often needs. It cannot state who is logged in, the entry date, the time of printing, how many lines and different articles the document has, or the quantity in all. A document printed without being stored also looks just like a stored one.

Please give layouts the marks `operator`, `input_date`, `time`, `line_count`, `article_count`, `quantity` and `draft`. `draft` reads 未存盘 unless the number in the box is that of the stored document loaded, and is empty otherwise. Blank filler rows must not be counted. Existing marks keep their values.

`print()` collects the texts of a form in the `values` hash, where each key is a mark that a layout can place on the paper. The unprefixed marks around `soft_label` come from the window: `name1` and `explain` are read from their boxes, and `words` is the total in capital numerals. None of these lines provides the logged-in operator, the entry date, the time, the line counts or a quantity total. A layout that wants one of them has no mark to name.

The stored header row is not a sufficient source for the operator and the entry date. A document that is printed without being stored probably has no header row, so anything taken from there would be missing on exactly that print. I therefore read the entry date from `inputDateTimePicker` and the operator from `grobalsForm->get_Operator()`. Both are available whether or not the document is stored. The operator mark then means the person who is logged in while printing, which can differ from the person who saved the document, and the comment on `print()` should say so.

The line figures need more care about the moment at which they are taken. `get_n_code()` numbers the rows and appends blank ones until the last page is full, and the page count that follows depends on this. If I counted rows after that call, a document of three lines on a form of ten rows would claim ten lines. I take the figures right after `total` is read, when the total is settled and the filler rows do not exist yet.

Counting rows alone would still be wrong, because a document can hold a blank line that carries no article. The count therefore looks at `wz_code` and skips a row whose code is empty after trimming. The same loop adds up `wz_num` and collects the codes in a `QSet`, which gives the number of different articles. That number is worth a mark of its own, since some kinds let one article stand on several lines.

I considered using `grobalsForm->All_num1()` for the quantity. It returns 0 both for an empty table and on failure, so a form could state a quantity of 0 for a document that has goods. A single pass over the dataset gives all three figures from the same rows and lets me tell a failure from a real zero. `valueAt()` reads any row without moving the cursor, so this count leaves the operator's place in the grid alone.

When the rows cannot be read, or the table lacks one of the two columns, I leave the three line marks out of `values`. A partial sum on paper is worse than a mark without a value, because nobody could see that it is partial. The other new marks do not depend on the rows and are set in any case. The print itself goes on, since a missing figure is no reason to withhold the form.

The `draft` mark answers whether the number on the form belongs to the stored document that the window has loaded. `deleteBitBtn1Click()` already asks this question: `shown` is true when `loaded_` is not empty and equals the number without regard to case. I move that comparison into a small helper and use it in both places, so that deletion and printing cannot drift apart on what counts as the loaded document. The result for the deletion stays the same, because the helper makes the same two tests in the same order.

The state of the save button would be a poorer test for `draft`. It is also off for an operator without the right to save, and such a person can have an unstored document on screen. A save made for printing is expected to set `loaded_` before the values are gathered, so a form that was stored on the way carries no draft text. If the number is typed over after loading, the comparison fails and the form is marked, which is right because the paper would carry a number that this window never loaded or stored.

Take a document with four rows: article A01 with quantity 2, A01 again with 0.5, B02 with 10, and one blank row. Today `values` gets no entry for any of these figures. With the new lines `line_count` is 3, `article_count` is 2 and `quantity` is 12.5, and on a form with `padTo` 10 they stay so although the table then grows to ten rows. If `loaded_` is empty, `draft` is 未存盘. If `loaded_` is AB-0003 and the box holds ab-0003, `draft` is empty.

The quantity is a sum of doubles, so it needs formatting before it goes on paper. Adding 0.1 and 0.2 gives slightly more than 0.3, and the general number format would switch to an exponent for very large sums. I print four decimals and strip the trailing zeros, which turns 12.5000 into 12.5 and 3.0000 into 3. A tiny negative remainder would come out as -0, so that one text is turned into 0.

The new marks go in next to `soft_label`, under keys that do not replace the ones set just above. The `printValues()` hook, which lets a kind add its own texts, probably still runs after this point, so a kind that sets one of these keys itself keeps its own text. Layouts that use none of the new marks should print as before, although it still has to be checked that no existing layout holds one of these names unfilled.

A test should print a document with a repeated article, a fractional quantity and a blank row on a padded layout, and compare the three line figures. It should also print once with an unstored number and once with a loaded number typed in the other case, to pin down both values of `draft`. Deleting with the number in the other case should still work as a deletion of the loaded document. The time mark is best tested by its hh:mm form only, since its value changes between the print and the comparison.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,58 @@
 // that gives stock back passes on the mark read at loading, so that a document changed since then
 // can be refused.
 db::Connection& conn() { return *db::Connection::main(); }
+
+// Whether the number is that of the stored document loaded, ignoring case. An empty loaded number
+// stands for a new document and matches nothing.
+bool isLoadedNumber(const QString& loaded, const QString& number)
+{
+    return !loaded.isEmpty() && loaded.compare(number, Qt::CaseInsensitive) == 0;
+}
+
+// What a print can state about the lines as a whole.
+struct PrintedLines {
+    int lines = 0;        // lines with an article
+    int articles = 0;     // different articles among them
+    double quantity = 0;  // their wz_num in all
+};
+
+// Counts the lines without moving the cursor; a line without an article is passed over. Gives
+// nothing when the rows cannot be read, so that no partial figure reaches the paper.
+std::optional<PrintedLines> countPrintedLines(const db::Dataset& table)
+{
+    PrintedLines counted;
+    QSet<QString> articles;
+    try {
+        const int codeField = table.fieldIndex(QStringLiteral("wz_code"));
+        const int numField = table.fieldIndex(QStringLiteral("wz_num"));
+        if (codeField < 0 || numField < 0)
+            return std::nullopt;
+        const int rows = table.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString code = table.valueAt(row, codeField).asString().trimmed();
+            if (code.isEmpty())
+                continue;
+            ++counted.lines;
+            articles.insert(code);
+            counted.quantity += table.valueAt(row, numField).asString().toDouble();
+        }
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+    counted.articles = int(articles.size());
+    return counted;
+}
+
+// At most four decimals, without trailing zeros: 12.5000 gives 12.5 and 3.0000 gives 3.
+QString plainQuantity(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
 
 }  // namespace
 
@@ -172,7 +226,7 @@
     // The stored document on screen only as it was shown; a document of
     // another kind sharing the tables is never removed here (its stock
     // moved with its own kind's sign).
-    const bool shown = !loaded_.isEmpty() && loaded_.compare(number, Qt::CaseInsensitive) == 0;
+    const bool shown = isLoadedNumber(loaded_, number);
     // The mark goes along only when the number in the box is the document loaded, ignoring case; a
     // number typed over it gets a null pointer. Every outcome but Removed returns with the window
     // unchanged.
@@ -268,6 +322,8 @@
     return !refusal.isEmpty();
 }
 
+// Besides the boxes and the stored rows, a layout can use these marks: operator (who is logged in
+// now, not who saved), input_date, time, line_count, article_count, quantity and draft.
 void DocumentForm::print(const PrintLayout& layout)
 {
     try {
@@ -289,6 +345,8 @@
     if (!ok)
         All_money11();
     const QString total = All_MoneyEdit->text();
+    // Counted here, before get_n_code() fills the last page with blank rows.
+    const std::optional<PrintedLines> counted = countPrintedLines(*lines);
 
     QHash<QString, QString> values;
     // Adds the first row of a query under prefixed, lower-case names, so a header column Code
@@ -325,6 +383,18 @@
     values.insert(QStringLiteral("explain"), ExplainEdit->text());
     values.insert(QStringLiteral("words"), helpers::SmallTOBig(total.toDouble()));
     values.insert(QStringLiteral("soft_label"), grobalsForm->get_print_label());
+    // Not taken from the stored header row, so that a print made without storing has them too.
+    values.insert(QStringLiteral("operator"), grobalsForm->get_Operator());
+    values.insert(QStringLiteral("input_date"), inputDateTimePicker->date().toString(QStringLiteral("yyyy-MM-dd")));
+    values.insert(QStringLiteral("time"), QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    // Tells a print of something not stored from one of the stored document loaded.
+    values.insert(QStringLiteral("draft"),
+                  isLoadedNumber(loaded_, CodeEdit->text()) ? QString() : QStringLiteral("未存盘"));
+    if (counted) {
+        values.insert(QStringLiteral("line_count"), QString::number(counted->lines));
+        values.insert(QStringLiteral("article_count"), QString::number(counted->articles));
+        values.insert(QStringLiteral("quantity"), plainQuantity(counted->quantity));
+    }
     // Whole pages by integer division, counted after get_n_code() has run: 20 rows with padTo 10
     // give 2.
     if (layout.padTo > 0 && grobalsForm->get_n_code(lines, layout.padTo))
